FillCoverage can paint the wrong pixels when two coverages start at the same sample address and are drawn upright at the same scale, but differ in width or height. The second fill shows the first one's shape. Each fill should show its own samples, at its own size.

JoinCoverageRun looks up a kept reduction with a key made of `coverage.samples` and the four linear terms of the matrix. Neither the key nor the code after the lookup considers `coverage.width` and `coverage.height`. CoverageSamples promises that the address names the same bytes while its owner is held, but it does not say that those bytes are always read with the same dimensions. Whatever `Find` returns goes straight into the run, although `width` and `height` have already been computed for the current draw.

Take a 64-byte buffer filled first as 8 x 8 samples, then as 8 x 4 (its first four rows), both at one device pixel per sample. `xx` and `yy` are 1 both times, so the keys are equal. Today the second fill gets the 8 x 8 reduction and paints four extra rows. With 4 x 16 followed by 16 x 4 samples, the second fill paints a 4 x 16 block whose rows are split at the wrong width. On a flipped side, `originY` comes from the new height, so the old reduction is also misplaced.

I compare the kept surface's size with the size this draw needs, and reduce afresh when they differ. That is enough to tell the coverages apart: the corners lie on pixel corners, so with equal linear terms an equal pixel size means equal sample counts. Putting the dimensions into the key would also work, but `CKeptCoverage::Key` belongs to the cache's header, and the mismatch can be settled where the size is already known. In the examples, the second fill now gets an 8 x 4 or a 16 x 4 reduction of its own.

A mismatched reduction is used for its draw but not handed to `Keep`, because the key is already taken and I don't want to depend on how `Keep` treats an occupied one. The cost is that the second size is reduced again on each draw, which is acceptable for a rare case. Repeated fills of one size still find their entry. A test should fill both sizes from one buffer, in both orders, and compare the pixels with those from separate buffers.

@@ -34,6 +34,14 @@
   cairo_destroy(cr);
   cairo_surface_flush(out.get());
   return out;
+}
+
+// Whether a kept reduction is width x height pixels. Its key names the address of the samples
+// and the scale, not how many samples a side are read there: coverage of another size over
+// the same bytes finds it too.
+bool ReductionHasSize(cairo_surface_t* reduced, int width, int height) {
+  return cairo_image_surface_get_width(reduced) == width &&
+         cairo_image_surface_get_height(reduced) == height;
 }
 
 }  // namespace
@@ -92,13 +100,16 @@
   // Where the samples' origin lies on the reduction: a flipped side starts at its far end.
   const double originX = spanX < 0 ? width : 0, originY = spanY < 0 ? height : 0;
   const CKeptCoverage::Key key{coverage.samples, m.xx, m.yx, m.xy, m.yy};
-  cairo_surface_t* reduced = m_keptCoverage.Find(key);
+  cairo_surface_t* kept = m_keptCoverage.Find(key);
+  cairo_surface_t* reduced =
+      kept && ReductionHasSize(kept, int(width), int(height)) ? kept : nullptr;
   OwnedSurface made;
   if (!reduced) {
     const cairo_matrix_t toReduced{m.xx, m.yx, m.xy, m.yy, originX, originY};
     made = ReducedCoverage(coverage, toReduced, int(width), int(height));
     if (!made) return false;
-    m_keptCoverage.Keep(key, coverage, made.get());
+    // A reduction of another size stays under the key; this one is made for the draw alone.
+    if (!kept) m_keptCoverage.Keep(key, coverage, made.get());
     reduced = made.get();
   }
   const int x = int(m.x0 - originX), y = int(m.y0 - originY);
